The status tests say little about what survives a short interruption in polling. They should pin down how many failed polls in a row the activity comparison survives, and that failures separated by good samples do not add up to a lost agent. They should also pin that polling picks up again once a setup submission or the permissions stage ends, and that one usable answer ends the failure each bad answer causes. Empty and incomplete bodies should count as bad answers too. These gaps decide whether a user misses a finished task or sees a false alarm.

The tests around polling check the two ends of an interruption better than its middle. The recovery test closes with `QVERIFY(model.activities().isEmpty())`, which is the right expectation after a long outage. An empty list is a weak witness, though. A model that forgot its comparison sample on the very first failed poll would satisfy that line just as well, and the user would then silently lose a "Task complete" entry after any hiccup.

What I want to pin is therefore the boundary itself: how many failures in a row the comparison survives. A table suits this, with the number of failures as input and a flag for whether the activity is reported as output. The rows are zero, one, two and three failures between a busy sample and an idle one. The first three expect the activity, and the last expects none.

Take the row with two failures. The model polls `busySample(true)`, then receives two answers with status 500, so `consecutiveStatusFailures` is 2. It then polls `busySample(false)`. The counter must go back to 0, `statusSequence` must be one past the earlier good value, and `activities()` must hold exactly one entry, "Task complete", dated with the fixture's current time. With three failures the same final sample must leave `activities()` empty. The present recovery check covers only the empty outcome.

I keep the queue at 0 in both samples on purpose. A waiting message changes the wording of the completion summary, and a growing queue would probably produce a message of its own. Either would blur which rule the table is testing. The row with no gap serves as a control: if it fails, the fault lies in the comparison and not in the handling of failures.

The second gap concerns the word "consecutive". A counter that a good sample resets only once the agent is shown as lost would still pass a test that fails several times in one stretch and recovers once. What a user would notice is a flaky connection that alternates between good and bad. I add three rounds of one good sample and two failures. That makes six failures in total, yet the counter must read 2 at the end of each round and the state must stay `Overall::online`.

Within each round I compare the whole snapshot with the one taken after the good sample. This is stricter than checking the state alone, because it also catches a field that a failure clears too early. The sequence number equals the round number, so the test also shows that failures do not advance it. All good samples in this test are identical, so the activity list has to stay empty to the end.

Skipped polls form the third kind of gap. The existing test ends by showing that a skipped poll leaves `overallState()` as it was, and it stops there. Nothing after that line shows that polling works again once the reason for skipping is gone. For the user this is the normal course of events, since submitting a setup always comes to an end.

I give this its own small table with two rows, a submission in progress and the permissions stage. Extending the existing skip table would be shorter. However, its row for an unconfigured agent has no equally direct way to lift the condition from a test, so the body would need a branch for one row. A separate test reads more clearly and keeps the skip test about skipping.

In that test the counter starts at 2, the blocked poll makes no request, and then both conditions are lifted. The next poll sends exactly one request, brings the counter to 0 and gives sequence number 1. The sample is busy with one waiting message, so `currentTask()` must be "Working". No activity may appear, because this is the first sample the model receives.

The table of bad answers needs two more rows. Today its only unreadable body is `"\x01not json at all{{"`, which is wrong from the first byte. An empty body and JSON that stops halfway are different inputs for a parser, and a lenient one might treat either as an object with default values. For the second row I take the first half of `Sample{}.json()`. Cutting off one byte would be risky, because the text may end in a newline and would then still be valid. The comment above the table speaks of one answer per way to fail, so it has to change as well.

That test also ends without asking what follows the bad answer. I add one poll with a usable sample just before the connections are closed, and expect the counter at 0, the sequence one past the baseline and the state online. This matters most for the answer that never comes: it shows that a request given up by the client does not obstruct the next one. I place the poll before `closeAllConnections()` so that the old connection may still be open at that moment.

In the test of a lost agent, the comment "the rest is kept" stands beside a check of `processID` only. I add the heartbeat time and the sequence number, because the heartbeat is what tells the user when the agent was last heard from. I also check that `agentProcessDescription()` reads "未连接", which connects the dropped `bridgeConnected` to the text on screen.

The new tests repeat two short sequences: serve a sample and poll, and poll several times against an error status. I put each into a helper in the unnamed namespace, next to `busySample`. The sample helper takes its argument by value, as samples are small and this makes no assumption about whether `json()` is a const member. I leave the older tests in their present form, since rewriting them would add noise without checking anything more.

I considered driving these gaps through the running loop instead of single polls. That would also test pacing during failures, but it would tie the expectations to loop behaviour that I would first have to check, such as the delay after a failed poll. Calling `poll()` directly keeps each step explicit. No existing check is removed or loosened. The only noticeable cost is one additional local request per bad-answer row and a few short fixtures.

@@ -5,7 +5,9 @@
  * `/tui/status` answer that each `poll()` fetches. Those tests check the snapshot, overall state,
  * failure count, activities and install stage the answer leaves behind. Each test sets
  * `f.statusAnswer` before polling. The polling loop is driven on the fixture's virtual time, so
- * its pacing can be checked to the millisecond.
+ * its pacing can be checked to the millisecond. Gaps in the polling, made of failed or skipped
+ * polls, have tests of their own: they check what survives the gap and what the first good sample
+ * after it brings.
  */
 #include "support/StatusFixture.h"
 
@@ -34,6 +36,21 @@
     s.busy = busy;
     s.queueSize = queue;
     return s;
+}
+
+// Serves `sample` as a good answer and polls once for it.
+void pollSample(StatusFixture &f, Sample sample)
+{
+    f.statusAnswer = ScriptedResponse::json(200, sample.json());
+    f.poll();
+}
+
+// Polls `count` times in a row while the server answers with an error status.
+void pollFailures(StatusFixture &f, int count)
+{
+    f.statusAnswer = ScriptedResponse::text(500, "boom");
+    for (int i = 0; i < count; ++i)
+        f.poll();
 }
 
 // qInstallMessageHandler takes a plain function pointer that cannot capture, so the collected
@@ -297,6 +314,9 @@
         QVERIFY(!down.bridgeConnected);
         QVERIFY(!down.currentTask);
         QCOMPARE(down.processID, good.processID); // the rest is kept
+        QCOMPARE(down.bridgeHeartbeatAt, good.bridgeHeartbeatAt);
+        QCOMPARE(down.statusSequence, good.statusSequence);
+        QCOMPARE(model.agentProcessDescription(), QStringLiteral("未连接"));
         QVERIFY(!model.previousRuntimeStatus);
         QVERIFY(!model.lastError()); // a lost agent is shown by the state, not as an error message
 
@@ -313,6 +333,62 @@
         // the last good one.
         QCOMPARE(model.statusSnapshot().statusSequence, good.statusSequence + 1);
         QVERIFY(model.activities().isEmpty());
+    }
+
+    // A gap of failed polls between a busy and an idle sample. After up to two failures the idle
+    // sample is still compared with the busy one, so the end of the task is reported. The third
+    // failure erases the comparison, and the same idle sample then brings no activity.
+    void gapBetweenSamples_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("no gap") << 0 << true;
+        QTest::newRow("one failure") << 1 << true;
+        QTest::newRow("two failures") << 2 << true;
+        QTest::newRow("three failures") << 3 << false;
+    }
+    void gapBetweenSamples()
+    {
+        QFETCH(int, failures);
+        QFETCH(bool, reported);
+        StatusFixture f;
+        AppModel &model = f.makeServed();
+        pollSample(f, busySample(true));
+        const auto good = model.statusSnapshot();
+        pollFailures(f, failures);
+        QCOMPARE(model.consecutiveStatusFailures, failures);
+
+        // Moved on so that the activity's time can only be that of the sample after the gap.
+        f.time.advance(2s);
+        pollSample(f, busySample(false));
+        QCOMPARE(model.consecutiveStatusFailures, 0);
+        QCOMPARE(model.overallState(), Overall::online);
+        QCOMPARE(model.statusSnapshot().statusSequence, good.statusSequence + 1);
+        QCOMPARE(model.currentTask(), QStringLiteral("Idle"));
+        QCOMPARE(model.activities().size(), reported ? 1 : 0);
+        if (reported) {
+            QCOMPARE(model.activities().first().summary, QStringLiteral("Task complete"));
+            QCOMPARE(model.activities().first().occurredAt, f.time.now());
+        }
+    }
+
+    // Only failures in a row count: a good sample between them starts the count anew, so six
+    // failures in pairs do not show the agent as lost.
+    void scatteredFailuresDoNotAddUp()
+    {
+        StatusFixture f;
+        AppModel &model = f.makeServed();
+        for (int round = 1; round <= 3; ++round) {
+            pollSample(f, busySample(true));
+            QCOMPARE(model.consecutiveStatusFailures, 0);
+            QCOMPARE(model.statusSnapshot().statusSequence, quint64(round));
+            const auto good = model.statusSnapshot();
+            pollFailures(f, 2);
+            QCOMPARE(model.consecutiveStatusFailures, 2);
+            QCOMPARE(model.statusSnapshot(), good);
+            QCOMPARE(model.overallState(), Overall::online);
+        }
+        QVERIFY(model.activities().isEmpty()); // the good samples were all the same
     }
 
     // Each row is one condition under which a poll must not reach the server at all.
@@ -343,6 +419,38 @@
         QCOMPARE(model.consecutiveStatusFailures, 2); // neither success nor failure
         QCOMPARE(model.statusSnapshot(), AppModel::StatusSnapshot::empty());
         QCOMPARE(model.overallState(), state);
+    }
+
+    // Once the condition that held the polls back is gone, the next poll asks the server again and
+    // its sample counts like any first one.
+    void pollsResumeAfterSkip_data()
+    {
+        QTest::addColumn<bool>("submitting");
+        QTest::addColumn<std::optional<Stage>>("stage");
+        QTest::newRow("setup submitted") << true << std::optional<Stage>();
+        QTest::newRow("permissions stage left") << false << std::optional(Stage::permissions);
+    }
+    void pollsResumeAfterSkip()
+    {
+        QFETCH(bool, submitting);
+        QFETCH(std::optional<Stage>, stage);
+        StatusFixture f;
+        AppModel &model = f.makeServed();
+        model.installStage = stage;
+        model.isSubmittingSetup = submitting;
+        model.consecutiveStatusFailures = 2;
+        f.poll();
+        QCOMPARE(f.statusRequests(), 0);
+
+        model.installStage = std::optional<Stage>();
+        model.isSubmittingSetup = false;
+        pollSample(f, busySample(true, 1));
+        QCOMPARE(f.statusRequests(), 1);
+        QCOMPARE(model.consecutiveStatusFailures, 0);
+        QCOMPARE(model.statusSnapshot().statusSequence, quint64(1));
+        QCOMPARE(model.overallState(), Overall::online);
+        QCOMPARE(model.currentTask(), QStringLiteral("Working"));
+        QVERIFY(model.activities().isEmpty()); // the skipped poll left nothing to compare with
     }
 
     void firstReadySampleFinishesHandshake()
@@ -444,10 +552,14 @@
     void badStatusAnswersCountAsFailures_data()
     {
         QTest::addColumn<ScriptedResponse>("answer");
-        // One answer per way the model can see a failure: the client's own table covers the
-        // transport variants (trickles, oversized and cut-off bodies).
+        // The ways the model can see a failure, with several kinds of unreadable body: the client's
+        // own table covers the transport variants (trickles, oversized and cut-off bodies).
         QTest::newRow("hangs") << ScriptedResponse::neverAnswer();
         QTest::newRow("garbage") << ScriptedResponse::json(200, "\x01not json at all{{");
+        // These two arrive completely, but the body is nothing at all or JSON that stops halfway.
+        QTest::newRow("empty body") << ScriptedResponse::json(200, QByteArray());
+        const QByteArray whole = Sample{}.json();
+        QTest::newRow("half a sample") << ScriptedResponse::json(200, whole.left(whole.size() / 2));
         QTest::newRow("unauthorized") << ScriptedResponse::text(401, "no");
         // A redirect to another local port counts as a failure and is not followed.
         QTest::newRow("redirect") << ScriptedResponse::redirect(302, QUrl(QStringLiteral("http://127.0.0.1:1/tui/status")));
@@ -480,6 +592,11 @@
         QVERIFY2(clock.elapsed() < 5000, "a bad answer must not hold the poll past the client's deadline");
         if (clock.elapsed() > 100)
             QVERIFY2(ticks > 0, "the event loop must keep running while the poll waits");
+        // One usable answer ends the gap, whatever the bad answer was.
+        pollSample(f, busySample(true));
+        QCOMPARE(model.consecutiveStatusFailures, 0);
+        QCOMPARE(model.statusSnapshot().statusSequence, before.statusSequence + 1);
+        QCOMPARE(model.overallState(), Overall::online);
         // Drops the connection a never-answering row left open, so it cannot outlive the row.
         f.server.closeAllConnections();
     }
